While the game runs, the only thing the keyboard can do to its window is switch full screen with Alt+Enter or F11. The scale is set once before start-up, so a player who finds the window too small or too big has to drag its edges or start again.

In a window, Alt+Plus and Alt+Minus should move to the next whole multiple of 640x480 above or below the current size. They should do nothing when that would not fit on the screen or would go below 1x. Alt+0 should return to the scale set at start-up. The keypad keys should work too, and full screen should stay as it is.

Today the `SDL_KEYDOWN` case knows two window keys. On a key press that is not a repeat, F11 or Alt+Enter calls `window_.SetFullscreen(!window_.fullscreen())`. Every key then goes on to `clock_.NoteInput()` and `input_.HandleEvent(event)`. The scale is only touched by `SetWindowScale`, which passes its horizontal factor to `window_.SetScale` and keeps nothing. The `Media` interface places that call before `MediaInit`, so a player has no keyboard way to change the size afterwards.

The means are already there. `Window::SetScale` is documented as keeping the window wholly on its screen, and its header says it may also be called before `Open`, which implies that calling it on an open window is normal. What is missing is a decision about which keys ask for which scale. That decision belongs beside the full-screen keys, because both are the window's business and not the game's.

I keep Alt as the modifier, to match Alt+Enter. The key codes that the `key` namespace gives the game include the 2 key but not plus, minus or 0, so these combinations should not collide with play. The game still receives the key presses exactly as it receives F11 now, since the two calls after the window's handling stay in place. For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because SDL reports the unshifted symbol and on a US keyboard plus shares its key with equals. The keypad versions of all three keys count as well.

The obvious approach is to remember a scale number and add or subtract one. I decide against it because the window manager can resize the window, and `SetScale` may settle on a smaller scale than the one asked for. A remembered number would drift away from what is on the screen in both cases. Reading `SDL_GetWindowSize` at each key press avoids that, and the step always starts from the size the player is looking at.

For the bigger step I take the smaller of `w / kScreenWidth` and `h / kScreenHeight`, rounded down, and add one. For the smaller step I round both quotients up, take the smaller one and subtract one. At 1280x960 plus asks for 3 and minus asks for 1. At 1000x750, a size reached by dragging, plus asks for 2 and minus asks for 1, so both land on the neighbouring whole multiple. Under the present lines, all four of those key presses leave the window as it is. At 640x480 minus works out to 0, which is below 1, and the window stays put. The same holds for a window that is already smaller than the picture, where minus must not make it grow.

Plus needs one more check. The header says that a whole scale which does not fit becomes the largest that does. A 1000x750 window on a screen that only has room for 1x would therefore shrink to 640x480 when the player asks for a bigger one. So before a bigger step I ask `sdl::FittingScale`, with the display's usable bounds and the window's borders, whether the wanted scale survives unchanged, and I do nothing if it does not. For example, 3x needs 1440 rows, so on a 1920x1080 screen a 1280x960 window stays as it is. If SDL cannot report the usable bounds, I let the step through and leave the limit to `SetScale`.

The smaller step deliberately skips that check. If a window has ended up far larger than its screen, the next size down may still not fit, and refusing it would leave minus dead exactly when it is most needed. There it is right for `SetScale` to reduce the window to the largest scale that fits.

Alt+0 needs the scale chosen at start-up, so `SetWindowScale` has to store its horizontal factor. The member starts at 1.0, the same default that `Window` has for its own scale, so the key also makes sense when nobody has set a scale. I pass the stored value on untouched, including a fractional one such as 1.5, so that it is treated as it was at start-up.

In full screen the three scale keys do nothing. `SDL_GetWindowSize` probably reports the whole screen there, so a step computed from it would mean nothing for the window that comes back later. The full-screen keys are tested first and keep their exact conditions, including that F11 works with or without Alt. Repeats stay excluded for all of these keys, so holding Alt+Plus moves one step.

A test can push key events with `KMOD_ALT` through a windowed media object on SDL's dummy driver and read the window size after `PumpEvents`. It should pin down plus from 1x to 2x where the display has room, minus at 1x leaving the size alone, Alt+0 returning to the set scale, and the same keys without Alt changing nothing. How a maximised window, or the canvas in a page, takes a new size still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,7 @@
 
   void SetWindowScale(double horizontal, double /*vertical*/) override {
     // The picture keeps its aspect: the horizontal factor scales both ways.
+    startScale_ = horizontal;
     window_.SetScale(horizontal);
   }
 
@@ -322,14 +324,8 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Alt+Enter and F11 switch between the window and full screen at
-        // any moment: the window's business, not the game's, which sees
-        // the keys as any other.
-        if (event.key.repeat == 0 &&
-            (event.key.keysym.sym == SDLK_F11 ||
-             (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0))) {
-          window_.SetFullscreen(!window_.fullscreen());
-        }
+        // The window's own keys too: the game sees them as any other.
+        if (event.key.repeat == 0) HandleWindowKey(event.key.keysym);
         clock_.NoteInput();
         input_.HandleEvent(event);
         break;
@@ -353,6 +349,60 @@
         input_.HandleEvent(event);
         break;
     }
+  }
+
+  // The keys that are the window's business, not the game's: Alt+Enter and
+  // F11 switch between the window and full screen at any moment; in a
+  // window, Alt+Plus and Alt+Minus step its size and Alt+0 gives it back
+  // the scale set at the start.
+  void HandleWindowKey(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && alt)) {
+      window_.SetFullscreen(!window_.fullscreen());
+      return;
+    }
+    if (!alt || window_.fullscreen()) return;
+    switch (key.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // plus without Shift on many keyboards
+      case SDLK_KP_PLUS:
+        StepScale(true);
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        StepScale(false);
+        break;
+      case SDLK_0:
+      case SDLK_KP_0:
+        window_.SetScale(startScale_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // To the next whole scale above or below the size the window has now,
+  // which the window manager may have changed.
+  void StepScale(bool bigger) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_.window(), &w, &h);
+    const int scale = bigger ? std::min(w / kScreenWidth, h / kScreenHeight) + 1
+                             : std::min((w + kScreenWidth - 1) / kScreenWidth,
+                                        (h + kScreenHeight - 1) / kScreenHeight) - 1;
+    // A bigger scale that does not fit must not make the window smaller.
+    if (scale < 1 || (bigger && !ScaleFits(scale))) return;
+    window_.SetScale(scale);
+  }
+
+  // Whether the window and its frame fit the screen it is on at `scale`.
+  bool ScaleFits(int scale) {
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window_.window());
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_.window(), &top, &left, &bottom, &right);
+    return sdl::FittingScale(scale, usable, top, left, bottom, right) == scale;
   }
 
   // Where a click in the window falls on the picture, scaled as it is shown.
@@ -399,6 +449,7 @@
   int clickX_ = 0;
   int clickY_ = 0;
   int defaultFontSize_ = kDefaultFontSize;
+  double startScale_ = 1.0;  // as SetWindowScale set it, for Alt+0
   ScaleMode scaleMode_ = ScaleMode::Integer;
   bool soundStarted_ = false;
 
